Several of the frame-state JSON tests check that a piece of text occurs in the line by comparing a find result with npos, and the comparison is written out again each time. When such a check fails, most of them report only a position, not the text or the line. State the check once, and have every failure show both the text looked for and the line. What the tests accept must stay the same.

The check "this text occurs in the line" is spelled as `EXPECT_NE(line.find(...), std::string::npos)` in the card test, in the escaping test and in the long-text test. The repetition is noisy, and in two of the card test's checks it pushes `std::string::npos` onto a line of its own after a long raw string. The larger cost comes on failure. `find` returns npos when the text is absent, so gtest reports that two equal numbers should have differed. Only the escaping test streams `line` to make up for that.

Take the card test's check for `"scene":null,"last_call":null,`. If the serializer wrote `"scene":""` instead, the present check would fail with npos on both sides, which is 18446744073709551615 where `size_t` has 64 bits. I would have to add a print to see what was written. With the new helper, `Contains` returns an `AssertionFailure` whose message has the missing text after "no" and the whole line after "in", so the wrong value can be read directly. When the text is there, `Contains` returns `AssertionSuccess`, exactly where the present comparison passes.

I return a `testing::AssertionResult` and use it in `EXPECT_TRUE`, because that keeps the file and line of the failing check in the report. A void helper with the `EXPECT_NE` inside would report its own location, which helps little in the card test, where four checks follow one another. Streaming `line` after each check, as the escaping test does, would improve the messages but keep the repetition. A gmock matcher such as `HasSubstr` would also do the job, but the test includes gtest, and I would have to check that gmock is linked for this target, so plain gtest is the safer choice.

Both parameters are `std::string_view`. The raw literals convert without a copy, and the strings concatenated in the escaping and long-text tests are temporaries that live until the full expression ends, so the view is valid while `Contains` builds its message. The message itself owns its text. The escaping test no longer needs its own `<< line`, since the helper already prints the line. The check on the position of the newline stays an `EXPECT_EQ` on `find`, because it asks where the character is, not whether it is there.

One consequence is that a failure in the long-text test prints a lot, since both the text and the line contain thousands of characters. I accept that: it appears only on failure, and the point where the two diverge is what one needs to see. No new test is needed, because the expected texts are carried over unchanged and the existing tests exercise the helper's success path. What should be confirmed is that each expected string is the same as before, character for character, above all the one for voice 3, which is split over four raw literals.

@@ -13,6 +13,13 @@
 // Each line by a serializer of its own, as if it were the run's first.
 void AppendFrameStateJson(std::string& line, const machine::MachineState& state, const host::ProgramAtFrame& program) {
     host::FrameStateJson().append(line, state, program);
+}
+
+// Whether `part` occurs in the line. A failure shows both texts, where a comparison of find's
+// result with npos would show only the number.
+testing::AssertionResult Contains(std::string_view line, std::string_view part) {
+    if (line.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin " << line;
 }
 
 // Holds one palette write of each kind. The first leaves its kind at the default, which is written
@@ -91,17 +98,16 @@
     AppendFrameStateJson(mixed, state, {});
     EXPECT_EQ(mixed, line);
     // An empty program state has neither scene nor call, and both keys are still written, as null.
-    EXPECT_NE(line.find(R"("scene":null,"last_call":null,)"), std::string::npos);
-    EXPECT_NE(line.find(R"("card":{"active_voices":14,"mixing_rate_hz":44100,"port_accesses":12,"voices":[)"),
-              std::string::npos);
-    EXPECT_NE(line.find(R"({"voice":3,"running":true,"address":1234.501953125,"loop_start":1000,"loop_end":3000.5,)"
-                        R"("backward":true,"looping":true,"bidirectional":false,"sixteen_bit":false,)"
-                        R"("frequency_control":1024,"pitch_hz":44100,"volume":4095,"ramp_target":256,)"
-                        R"("ramp":"falling","ramp_looping":true,"pan":12})"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(line, R"("scene":null,"last_call":null,)"));
+    EXPECT_TRUE(Contains(line, R"("card":{"active_voices":14,"mixing_rate_hz":44100,"port_accesses":12,"voices":[)"));
+    EXPECT_TRUE(Contains(line,
+                         R"({"voice":3,"running":true,"address":1234.501953125,"loop_start":1000,"loop_end":3000.5,)"
+                         R"("backward":true,"looping":true,"bidirectional":false,"sixteen_bit":false,)"
+                         R"("frequency_control":1024,"pitch_hz":44100,"volume":4095,"ramp_target":256,)"
+                         R"("ramp":"falling","ramp_looping":true,"pan":12})"));
     // Voice 31 was never touched, yet it is written with its defaults: idle voices are not
     // skipped.
-    EXPECT_NE(line.find(R"({"voice":31,"running":false,)"), std::string::npos);
+    EXPECT_TRUE(Contains(line, R"({"voice":31,"running":false,)"));
     // The brackets close the last voice, the list of voices, the card and the line, in that order.
     // The raw string holds the newline itself.
     EXPECT_TRUE(line.ends_with(R"("pan":7}]}}
@@ -162,7 +168,7 @@
     for (const auto& [text, json] : cases) {
         std::string line;
         AppendFrameStateJson(line, {}, {.scene = text, .lastCall = std::nullopt});
-        EXPECT_NE(line.find(R"("scene":)" + std::string(json) + R"(,"last_call":null)"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, R"("scene":)" + std::string(json) + R"(,"last_call":null)"));
     }
 }
 
@@ -184,7 +190,7 @@
     std::string line;
     AppendFrameStateJson(line, {}, {.scene = std::nullopt, .lastCall = text});
     // Matching the next key as well shows that nothing was added after the text's closing quote.
-    EXPECT_NE(line.find(R"("last_call":)" + json + R"(,"display":)"), std::string::npos);
+    EXPECT_TRUE(Contains(line, R"("last_call":)" + json + R"(,"display":)"));
 }
 
 }  // namespace
